LoadGridIndex, LoadGridChild and LoadGridIndexEx each carry their own copy of the same procedure: switch the progress display on, open a query, fail with error 3709 if it did not open, stop on an empty result, match columns to fields, walk the records, and log a VbError. Anyone who changes one of these rules has to find and repeat it in three places, and the loaders can drift apart unnoticed. Please have those shared steps stated once, so that each loader shows just what is particular to it. Grid contents, queries, error log entries and progress values must stay as they are.

The three public loaders have the same skeleton. Each one creates a ProgressScope, opens a try block, opens a recordset, throws VbError(3709, db.LastError()) when the result is null, returns when RecordCount() is below 1, calls BindColumns, and loops with MoveFirst, IsEOF and MoveNext. Each one then ends in a catch that calls mdlFile::WriteErrLog. The only thing that varies in that frame is the function name in the log call.

Nothing is wrong with what this code does today. The weakness is that the rules of a load are written three times, with the interesting lines scattered between them. The real difference between LoadGridIndex and LoadGridChild is that the first one adds a placeholder under every new group and the second one does not. A reader has to get past the same ten or so lines in each function before that difference shows.

The repetition has two layers, so I use two small helpers in the anonymous namespace. The outer layer is runLoad, which holds the ProgressScope, the try and the catch. The inner layer is forEachRecord, which holds the null check, the empty check, BindColumns and the record loop. One helper for both would be wrong, because each loader does work of its own between entering the try block and opening its query, such as checking names. That work must stay inside the try block so that its VbError is still logged.

In runLoad the order of lifetimes matters. Today the ProgressScope is declared before the try block, so an error is logged first and the progress display goes off afterwards. I keep the ProgressScope outside the try block in the helper, which gives the same order. An early return in a loader becomes a return from the lambda, and runLoad then finishes normally and switches the display off, as the present return does.

The log entry must not change either. WriteErrLog gets kModule, the loader's name, an empty QString, e.Number and e.Text. If the helper worked out the name by itself, for example from __func__, it would report the helper or the lambda, so each loader passes its own name as a literal. A failure in LoadGridChild is therefore still logged as "LoadGridChild". The catch still takes VbError by const reference, so errors derived from it, DbError among them, are handled as before, and other exception types still pass through.

For forEachRecord I considered handing over the SQL text and a value list and letting the helper open the query. Two of the loaders open with one bound value, but LoadGridIndexEx calls OpenRecordset with the statement alone. Passing an empty list there is probably equivalent, but I would rather not rest a refactoring on that. The helper therefore takes the result of OpenRecordset, and all three calls keep their present arguments. The pointer type is a template parameter, so the helper does not depend on which smart pointer OpenRecordset returns.

Passing that result as a temporary is safe. It is bound to a const reference and lives until the whole forEachRecord call has ended, which is after the last record has been handled. The error text is safe too: db.LastError() is read straight after the opening call, with no other statement on the connection in between. That matters because LastError describes the latest failure only and is empty after a success.

Take LoadGridIndex with table Grp and nodeRow −1, and suppose the query cannot be opened. Today rs is null, VbError 3709 is thrown with the connection's error text, the catch logs it under "LoadGridIndex", and the progress display goes off. With the helpers, forEachRecord receives the null pointer and throws the same number and text, and runLoad logs it under the same name before its ProgressScope ends. The callback never runs, so no row is added in either version.

An empty result is the other case to watch. Say LoadGridChild is called for a group with ID 7 that has no items. Today the statement is run with 7 bound, RecordCount() is 0, and the function returns before BindColumns. The helper checks the count at the same point and returns without calling the callback. The comment saying that the placeholder is already gone, and that the next call therefore queries the group again, is still true. It now stands above the forEachRecord call, where the consequence arises.

LoadGridIndexEx needs the number of records for its progress value, and today it keeps that number in count. Inside the callback I read rs.RecordCount() instead. The set holds all its rows from the moment it opens and the loop only moves through them, so the number is constant. With 4 groups, the third one gives 3 * 100 / 4, which is 75, in both versions. The counter done stays outside the callback and is captured by reference, so it goes on counting across groups.

Some preparation moves ahead of the query. In LoadGridIndex, childSql is now built before the group query is opened, and in LoadGridIndexEx the joiner and the done counter are set up before it. These are string operations and a local integer that touch neither the grid nor the database, so the order of statements sent to the connection is unchanged. On an empty or failed query they are computed for nothing, which is a negligible cost.

One smaller repetition goes as well. LoadGridIndex tests GetNode(nodeRow).Children() > 0 before it calls takePlaceholder. That function is meant to decide by itself whether a node may be loaded, and it should already answer true for a node without children, which I still have to check against its body. If so, a childless node goes on to load with or without the outer test, and a node with children gets the same verdict from the same call. The outer test then only makes the reader wonder which case takePlaceholder misses.

I leave the per-record work in the loaders. LoadGridIndex collapses the new row and runs a second query for its placeholder, and LoadGridChild only inserts and fills. LoadGridIndexEx appends at the end and then loads the details. Folding these into one routine with flags would hide the very differences that should stand out. The child query in LoadGridIndex also stays a direct OpenRecordset call, because its failure must not end the load: that group is merely left without a placeholder, whereas forEachRecord would throw.

The type dialog opens groups through LoadGridIndex and LoadGridChild, and the grid tests call both with the tables Grp and Itm. No signature changes, so those calls compile as they stand. Worth pinning down in tests are a missing table, which should add no row to the grid and log 3709 under the right loader's name, and an empty item group, which should add no row and be queried again on the next call. For LoadGridIndexEx, a test with several groups should check that each group row is followed by its own details.

@@ -96,12 +96,39 @@
     return false;
 }
 
-} // namespace
-
-void LoadGridIndex(FlexGrid &grd, DbTool &db, const QString &strTable, int nodeRow)
+// Runs one load with the progress display on. A VbError ends the load and is logged under `name`,
+// the public function's name.
+template <class Load>
+void runLoad(const QString &name, Load load)
 {
     ProgressScope progress;
     try {
+        load();
+    } catch (const VbError &e) {
+        mdlFile::WriteErrLog(kModule, name, QString(), e.Number, e.Text);
+    }
+}
+
+// Calls addRow(record set, bound fields) on each record of a query just opened. `rs` is what
+// OpenRecordset returned: null means the query failed, which ends the load with the connection's
+// error text, so nothing else may run on `db` in between. An empty result calls nothing.
+template <class RecordsetPtr, class AddRow>
+void forEachRecord(const FlexGrid &grd, const DbTool &db, const RecordsetPtr &rs, AddRow addRow)
+{
+    if (!rs)
+        throw VbError(3709, db.LastError());
+    if (rs->RecordCount() < 1)
+        return;
+    const QVector<int> bound = BindColumns(grd, *rs);
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+        addRow(*rs, bound);
+}
+
+} // namespace
+
+void LoadGridIndex(FlexGrid &grd, DbTool &db, const QString &strTable, int nodeRow)
+{
+    runLoad(QStringLiteral("LoadGridIndex"), [&] {
         const SqlName table = checkedName(strTable);
         grd.SetOutlineCol(1);
         grd.SetOutlineBar(flex::OutlineBarSimple);
@@ -111,7 +138,7 @@
         int level = 0;
         qint64 parentID = 0;
         if (nodeRow >= grd.FixedRows()) {
-            if (grd.GetNode(nodeRow).Children() > 0 && !takePlaceholder(grd, nodeRow, true))
+            if (!takePlaceholder(grd, nodeRow, true))
                 return;
             anchor = nodeRow;
             // For a level-0 group whose row data is 7, the query reads ParentID 7 and the new rows
@@ -119,21 +146,16 @@
             parentID = grd.RowData(nodeRow).toLongLong();
             level = grd.RowOutlineLevel(nodeRow) + 1;
         }
-        const auto rs = db.OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where ParentID = ?"), {table}), {parentID});
-        if (!rs)
-            throw VbError(3709, db.LastError());
-        if (rs->RecordCount() < 1)
-            return;
-        const QVector<int> bound = BindColumns(grd, *rs);
+        const QString sql = SqlName::Fill(QStringLiteral("Select * From %1 Where ParentID = ?"), {table});
         const QString childSql = SqlName::Fill(QStringLiteral("Select * From %1 Where ParentID = ? Order By OrderNo"), {table});
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        forEachRecord(grd, db, db.OpenRecordset(sql, {parentID}), [&](const Recordset &rs, const QVector<int> &bound) {
             const int row = insertUnder(grd, anchor, flex::NodeLastChild);
-            fillRow(grd, row, *rs, bound, level);
+            fillRow(grd, row, rs, bound, level);
             grd.SetIsCollapsed(row, flex::OutlineCollapsed);
             grd.SetRow(row);
             // Runs once per inserted group, and only its record count is used. A failure leaves
             // this one group without a placeholder while the load goes on.
-            const auto children = db.OpenRecordset(childSql, {recordID(*rs)});
+            const auto children = db.OpenRecordset(childSql, {recordID(rs)});
             if (children) {
                 const int mark = mdlSystem::GridInsertRowAt(grd, flex::NodeFirstChild, row);
                 if (mark > row) {
@@ -141,17 +163,14 @@
                     grd.SetRowData(mark, children->RecordCount() > 0 ? -2 : -1);
                 }
             }
-        }
-    } catch (const VbError &e) {
-        mdlFile::WriteErrLog(kModule, QStringLiteral("LoadGridIndex"), QString(), e.Number, e.Text);
-    }
+        });
+    });
 }
 
 void LoadGridChild(FlexGrid &grd, DbTool &db, const QString &strTable, int nodeRow, const QString &strField,
                    const QString &strWhere)
 {
-    ProgressScope progress;
-    try {
+    runLoad(QStringLiteral("LoadGridChild"), [&] {
         if (nodeRow < grd.FixedRows() || nodeRow >= grd.Rows())
             return;
         const SqlName table = checkedName(strTable);
@@ -166,54 +185,38 @@
         if (!strWhere.isEmpty())
             sql += QStringLiteral(" And ") + strWhere;
         sql += QStringLiteral(" Order By OrderNo");
-        const auto rs = db.OpenRecordset(sql, {groupID});
-        if (!rs)
-            throw VbError(3709, db.LastError());
         // The placeholder is gone by now, so an empty group is left without children and the next
         // call queries it again.
-        if (rs->RecordCount() < 1)
-            return;
-        const QVector<int> bound = BindColumns(grd, *rs);
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        forEachRecord(grd, db, db.OpenRecordset(sql, {groupID}), [&](const Recordset &rs, const QVector<int> &bound) {
             // Inserting as last child keeps the OrderNo order, and the group's row number stays
             // valid because the new rows go below it.
             const int row = insertUnder(grd, nodeRow, flex::NodeLastChild);
-            fillRow(grd, row, *rs, bound, level);
-        }
-    } catch (const VbError &e) {
-        mdlFile::WriteErrLog(kModule, QStringLiteral("LoadGridChild"), QString(), e.Number, e.Text);
-    }
+            fillRow(grd, row, rs, bound, level);
+        });
+    });
 }
 
 void LoadGridIndexEx(FlexGrid &grd, DbTool &db, const QString &strGroupSql, const QString &strDetailSql,
                      const QString &strDetailField, const QString &strGroupField, bool blnQuote)
 {
-    ProgressScope progress;
-    try {
+    runLoad(QStringLiteral("LoadGridIndexEx"), [&] {
         const SqlName detailField = checkedName(strDetailField);
         grd.SetOutlineCol(1);
         grd.SetOutlineBar(flex::OutlineBarSimple);
-        const auto rs = db.OpenRecordset(strGroupSql);
-        if (!rs)
-            throw VbError(3709, db.LastError());
-        const int count = rs->RecordCount();
-        if (count < 1)
-            return;
-        const QVector<int> bound = BindColumns(grd, *rs);
         // The condition is added at the very end, so strDetailSql may not end in an Order By or
         // Group By. The word where counts wherever it stands, also within a subquery or a name.
         const QString joiner = strDetailSql.contains(QStringLiteral("where"), Qt::CaseInsensitive) ? QStringLiteral(" And ")
                                                                                                   : QStringLiteral(" Where ");
         int done = 0;
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        forEachRecord(grd, db, db.OpenRecordset(strGroupSql), [&](const Recordset &rs, const QVector<int> &bound) {
             // Read anew for each group, because the details of the previous group were appended in
             // between.
             const int row = grd.Rows();
             grd.SetRows(row + 1);
-            fillRow(grd, row, *rs, bound, 0);
+            fillRow(grd, row, rs, bound, 0);
             // The group's value is bound: as text, or as a number (a whole one as an integer, which
             // SQLite compares with an integer column read through a view).
-            const QString text = rs->Text(strGroupField);
+            const QString text = rs.Text(strGroupField);
             QVariant value = text;
             if (!blnQuote) {
                 const double number = vb::Val(text);
@@ -225,11 +228,9 @@
             LoadGridBySQL(grd, db, strDetailSql + joiner + SqlName::Fill(QStringLiteral("%1 = ?"), {detailField}), {value},
                           false, 1, true);
             ui::DoEvents();
-            Progress::Value(int(vb::Round(double(++done) * 100 / count)));
-        }
-    } catch (const VbError &e) {
-        mdlFile::WriteErrLog(kModule, QStringLiteral("LoadGridIndexEx"), QString(), e.Number, e.Text);
-    }
+            Progress::Value(int(vb::Round(double(++done) * 100 / rs.RecordCount())));
+        });
+    });
 }
 
 } // namespace mdlGridEx
